The tests of ComputeChartData say little about what a computed chart holds or which readings it accepts. Strains are only compared with each other, so a chart in percent would pass, and the stress series and stress table are not checked. No test covers the same sample number in another borehole, a reading below zero, or one specimen loaded in stages, and the apostrophe test looks only at the return value. Please cover these cases for the UU method, so that a mistake in selecting or reducing readings fails here rather than showing up on a sheet.

The success test for two specimens establishes that the rows are found and sorted: it checks both cell pressures, the number of strain series, and that the first strain of the second series is smaller than the second. That last check is about order only. Nothing there looks at the size of a strain, at the stress series, or at the stress table, although the chart is drawn from these lists. The present checks would accept a chart with correctly ordered but wrong numbers.

An example shows the gap. The failure row of the 200 kPa specimen has an axial deformation of 600. The project's AddReading writes specimens 80 mm high, and the deformation is in units of 0.01 mm, so 600 means 6 mm and the strain is 6 / 80 = 0.075. If the code stored percent instead, the value would be 7.5, and the comparison of the two strains would still hold. With the new check, 7.5 misses 0.075 by far more than the tolerance of 1e-6, and the test fails.

I compare the last element of each series instead of asserting its length. The failure row has record type 2, which means it feeds both the curve and the circles, and it is the last reading of its specimen. Its strain must therefore end the strain series, and its deviator stress must end the stress series. That gives a second useful check, namely that the last stress of each series agrees with the deviator stress kept for the same failure row. I don't want to decide in this test whether a series may begin with an extra point.

For the stress table I prefer relations to literal kPa values. The table keeps six values per failure row: sigma3, sigma1, their sum, their difference, and the halves of the sum and of the difference. All six follow from the cell pressure and the deviator stress, which the chart also keeps in lists of their own. Literal values would repeat the area correction and its rounding inside the test, and they would make a table mistake hard to tell from a reduction mistake. A tolerance of 0.01 leaves room for rounding to two decimals. The check belongs in the fixture, because the two-specimen case and the staged case both need it, and it first asserts the list lengths, since a bad index into these lists stops the process.

Row selection needs a case for the borehole. For sets both m_strZKBH and m_strQYBH, and a sample number such as 1-1 can easily occur in more than one borehole. If the only stored row belongs to ZK2, a chart for ZK1 must return 0 and print the line about missing initial data. A query that ignored the borehole would find that row and return 1, so the return value alone already separates the two behaviours. The printed text additionally confirms that the run failed for the right reason and not for some other one.

The reading limit needs one case on each side. A value further below zero than 0.01 counts as faulty, and the reduction reports it on the command line. I use a ring reading of -1 in a curve point, followed by a sound failure row, so that the chart would have something to show if the faulty row were merely skipped. The expected result is 0 and some printed text. I don't pin the wording, because the test is about the refusal being reported, not about its phrasing.

On the other side, an axial deformation of -0.005 lies within the tolerance and must not stop the run. I put it in the deformation and not in the ring reading, because the strain then changes by less than a millionth while the load stays an ordinary positive value. The case therefore tests the limit itself and not some side effect of a load near zero. Stored in single precision, -0.005 is still clearly above -0.01, so the outcome does not depend on how the value is rounded. I avoid -0.01 itself, where that rounding would matter.

The flag m_bSingleSpecimen is checked only for the value 0, with two specimens. The opposite case is one specimen taken through two cell pressures, with four readings under a single specimen number. It should yield both cell pressures in order, a full stress table, and the flag at 1. That is also the field's default, so this case proves only that the run does not clear it wrongly. Together with the existing check for 0, both outcomes are pinned.

The apostrophe test expects a return value of 1 and nothing more. If the quote were handled by dropping it from the sample number, the query would look for 1-1, which the project does not hold at that point, so that mistake is caught today. But a condition that matched too many rows would also return 1. A second row under 1-1 with a cell pressure of 999 closes this: exactly one cell pressure must come back, and it must be 100.

I leave out the consolidated methods, because their pore pressure and drained water need readings that AddReading does not write. All the new cases use the UU method and the existing project and drawing helpers, so the program itself does not have to change. The comment at the top of the file also needs to mention the stress table and the refused reading, since it summarises what a run fills and how it fails.

@@ -4,7 +4,8 @@
  * the return value, the text printed on the drawing and the message boxes the project recorded.
  * Failures show up in one of three ways: a printed line, a box, or nothing at all for an unknown
  * method. A successful run fills m_arSigma3 and the strain series in the order of the stored rows'
- * keys.
+ * keys, and the stress table with six values a failure row. A reading too far below zero fails the
+ * run with a printed line.
  */
 #include "analysis/reduction.h"
 
@@ -29,6 +30,21 @@
         m_chart.m_strZKBH = "ZK1";
         m_chart.m_strQYBH = "1-1";
         m_chart.m_strSYFF = pMethod;
+    }
+
+    // The six values of each failure row are sigma3, sigma1, their sum, their difference and the halves
+    // of both. All follow from the row's cell pressure and deviator stress.
+    void ExpectTotals() {
+        const int nRows = m_chart.m_arSigma3.length();
+        ASSERT_EQ(m_chart.m_arDeviator.length(), nRows);
+        ASSERT_EQ(m_chart.m_arTotal.length(), 6 * nRows);
+        for (int i = 0; i < nRows; ++i) {
+            const double dS = m_chart.m_arSigma3[i];
+            const double dQ = m_chart.m_arDeviator[i];
+            const double arExpected[] = {dS, dS + dQ, 2 * dS + dQ, dQ, dS + dQ / 2, dQ / 2};
+            for (int j = 0; j < 6; ++j)
+                EXPECT_NEAR(m_chart.m_arTotal[6 * i + j], arExpected[j], 0.01) << "row " << i << ", value " << j;
+        }
     }
 };
 } // namespace
@@ -58,6 +74,31 @@
     EXPECT_TRUE(m_project.Boxes().empty());
 }
 
+// The same sample number in another borehole is another sample.
+TEST_F(ChartData, PassesOverTheSampleOfAnotherBorehole) {
+    For(g_pMethodUU);
+    m_project.AddReading("ZK2", "1-1", 1, 1, 100, 30, 500, 2);
+    EXPECT_EQ(m_chart.ComputeChartData(), 0);
+    EXPECT_EQ(m_drawing.m_strPrinted, "\n数据库z_c_SanZhouCSXM无初始数据!");
+}
+
+// One faulty reading spoils the sample, although a sound failure row follows it.
+TEST_F(ChartData, FailsWithALineWhenAReadingIsNegative) {
+    For(g_pMethodUU);
+    m_project.AddReading("ZK1", "1-1", 1, 1, 100, -1, 100, 0);
+    m_project.AddReading("ZK1", "1-1", 1, 2, 100, 30, 500, 2);
+    EXPECT_EQ(m_chart.ComputeChartData(), 0);
+    EXPECT_NE(m_drawing.m_strPrinted, "");
+}
+
+// An instrument may stand a hair below zero at the start.
+TEST_F(ChartData, ToleratesAReadingJustBelowZero) {
+    For(g_pMethodUU);
+    m_project.AddReading("ZK1", "1-1", 1, 1, 100, 5, -0.005, 0);
+    m_project.AddReading("ZK1", "1-1", 1, 2, 100, 30, 500, 2);
+    EXPECT_EQ(m_chart.ComputeChartData(), 1);
+}
+
 TEST_F(ChartData, ReadsSpecimensAndReadingsInTheirOrder) {
     For(g_pMethodUU);
     // Stored out of order; two specimens of two readings each, and a row of another sample.
@@ -75,7 +116,30 @@
     EXPECT_EQ(m_chart.m_arSigma3[1], 200.0);
     ASSERT_EQ(m_chart.m_arStrainSeries.GetSize(), 2);
     EXPECT_LT(m_chart.m_arStrainSeries[1][0], m_chart.m_arStrainSeries[1][1]);
+    // Strains are fractions: 5 mm and 6 mm of 80 mm. The failure row ends both series of its specimen.
+    EXPECT_NEAR(m_chart.m_arStrainSeries[0].last(), 0.0625, 1e-6);
+    EXPECT_NEAR(m_chart.m_arStrainSeries[1].last(), 0.075, 1e-6);
+    ExpectTotals();
+    ASSERT_EQ(m_chart.m_arDeviator.length(), 2);
+    ASSERT_EQ(m_chart.m_arStressSeries.GetSize(), 2);
+    EXPECT_NEAR(m_chart.m_arStressSeries[0].last(), m_chart.m_arDeviator[0], 0.01);
+    EXPECT_NEAR(m_chart.m_arStressSeries[1].last(), m_chart.m_arDeviator[1], 0.01);
     EXPECT_EQ(m_chart.m_bSingleSpecimen, 0);
+}
+
+// One specimen taken through two cell pressures gives a failure row for each.
+TEST_F(ChartData, ReadsTheStagesOfASingleSpecimen) {
+    For(g_pMethodUU);
+    m_project.AddReading("ZK1", "1-1", 1, 1, 100, 5, 100, 0);
+    m_project.AddReading("ZK1", "1-1", 1, 2, 100, 30, 500, 2);
+    m_project.AddReading("ZK1", "1-1", 1, 3, 200, 35, 600, 0);
+    m_project.AddReading("ZK1", "1-1", 1, 4, 200, 40, 700, 2);
+    ASSERT_EQ(m_chart.ComputeChartData(), 1);
+    ASSERT_EQ(m_chart.m_arSigma3.length(), 2);
+    EXPECT_EQ(m_chart.m_arSigma3[0], 100.0);
+    EXPECT_EQ(m_chart.m_arSigma3[1], 200.0);
+    ExpectTotals();
+    EXPECT_EQ(m_chart.m_bSingleSpecimen, 1);
 }
 
 // The stored 100.1 is single precision. The result equals exactly that float widened, not the
@@ -92,5 +156,9 @@
     For(g_pMethodUU);
     m_chart.m_strQYBH = "1'-1";
     m_project.AddReading("ZK1", "1'-1", 1, 1, 100, 30, 500, 2);
-    EXPECT_EQ(m_chart.ComputeChartData(), 1);
+    // The number without the quote is another sample.
+    m_project.AddReading("ZK1", "1-1", 1, 1, 999, 30, 500, 2);
+    ASSERT_EQ(m_chart.ComputeChartData(), 1);
+    ASSERT_EQ(m_chart.m_arSigma3.length(), 1);
+    EXPECT_EQ(m_chart.m_arSigma3[0], 100.0);
 }
